The level progress bar on the in-game HUD is one plain strip between the two level numbers, so a player who glances at it mid-dig has to guess how much of the level is left. Mark the quarter, half and three-quarter points along the bar, with the halfway point standing out. The marks should stay readable whether or not the fill has reached them.

The bar in BuildProgress is a dark glass track with an orange fill on top, 488 canvas units wide, and its only reference points are the level discs at its ends. The fill uses FillMethod::Horizontal and grows with fillAmount. At a fillAmount of 0.4 its edge sits 195.2 units from the left end, which is x = -48.8 from the centre of the bar. At 0.55 the edge sits at x = 24.4. On the present bar both look like "somewhere near the middle", because nothing shows where the middle is. With marks, the first case has clearly passed the quarter mark at x = -122 and is short of the half mark at x = 0, while the second has just passed the half mark.

The marks belong here, in the HUD construction, and not in ProgressBarUI. They are fixed scenery: their places depend only on kBarWidth, and they do not react to the rate that SetProgress receives. Each x is computed from the same width as the fill, as kBarWidth times (share / 4 - 0.5), so the edge of the fill meets a mark exactly when fillAmount equals that share. Splitting the bar into four separate segments would be another way to show the quarters. However, progress->mask holds a single image whose fillAmount is driven, so segments would require a different progress component for a purely visual gain.

Drawing order and colour need some care. If the marks were made before the fill, the fill would cover those already passed, and the player would lose the scale on the left side. I therefore create them after the fill and before the discs, so the discs still lie on top of everything at the ends. Plain white reads well on the dark track but weakly on the bright upper part of the fill, which is shaded up to 0xFFC83D. A mark therefore gets an ink outline around a white core. Outlined draws inside the edge, so a mark 6 units wide with a 1.5 unit rim keeps a white core 3 units wide.

The halfway mark should stand out, so it takes the full height of the fill, 22 units, while the other two are 12 units tall. To keep that relation if the bar is restyled, I give the fill height a name, kBarFillHeight, and use it for the fill too. The corner radius of the fill becomes half of that height, which is still 11, so the fill itself looks as it does today. The outermost marks are 122 units from the centre, and the discs start at 282 - 42 = 240, so they do not collide.

The marks are children of the bar, so they move and hide with it, and images from MakeImage take no presses. A test can build the HUD and look under the Progress object for three children named Mark. It should check that their anchored x values are -122, 0 and 122, that their heights are 12, 22 and 12, and that they come after Fill and before CurLevelRim in sibling order.

@@ -46,6 +46,13 @@
 
 // The bar from this level's number to the next one's.
 constexpr float kBarWidth = 488.0f;
+constexpr float kBarFillHeight = 22.0f;
+// Marks part the bar into equal shares, so a glance tells how much of the level is left.
+constexpr int kBarShares = 4;
+constexpr float kBarMarkWidth = 6.0f;  // the rim on both sides included
+constexpr float kBarMarkHeight = 12.0f;
+constexpr float kBarHalfMarkHeight = kBarFillHeight;  // the halfway mark stands out
+constexpr float kBarMarkRim = 1.5f;  // dark, so the white core reads on the bright fill too
 constexpr float kLevelDiscX = 282.0f;
 constexpr float kLevelDisc = 84.0f;
 constexpr float kLevelNumberSize = 34.0f;  // four digits still fit the disc
@@ -107,11 +114,20 @@
   UiBuilder::MakeShadow(*bar, Layout::Centered({}, {kBarWidth + 12.0f, 34.0f}), UiBuilder::Rounded(ui::kInk, 17.0f), 3.0f);
   UiBuilder::MakeImage(*bar, "Track", Layout::Centered({}, {kBarWidth + 12.0f, 34.0f}),
                        UiBuilder::Outlined(UiBuilder::Rounded(ui::kGlass, 17.0f), 3.0f, Color{1, 1, 1, 0.35f}));
-  platform::Image* fill = UiBuilder::MakeImage(*bar, "Fill", Layout::Centered({}, {kBarWidth, 22.0f}),
-                                               UiBuilder::RoundedShaded(kFillLow, kFillHigh, 11.0f));
+  platform::Image* fill = UiBuilder::MakeImage(*bar, "Fill", Layout::Centered({}, {kBarWidth, kBarFillHeight}),
+                                               UiBuilder::RoundedShaded(kFillLow, kFillHigh, kBarFillHeight * 0.5f));
   fill->fillMethod = platform::FillMethod::Horizontal;
   fill->fillAmount = 0.0f;
   progress->mask = fill;
+  // Made after the fill, so the marks already passed show as well as those still ahead.
+  for (int share = 1; share < kBarShares; ++share) {
+    // The fill's edge meets the mark when this share of the level is dug.
+    const float x = kBarWidth * (static_cast<float>(share) / kBarShares - 0.5f);
+    const bool halfway = 2 * share == kBarShares;
+    const Vector2 size{kBarMarkWidth, halfway ? kBarHalfMarkHeight : kBarMarkHeight};
+    UiBuilder::MakeImage(*bar, "Mark", Layout::Centered({x, 0.0f}, size),
+                         UiBuilder::Outlined(UiBuilder::Rounded(Color::White(), kBarMarkWidth * 0.5f), kBarMarkRim, ui::kInk));
+  }
 
   const auto disc = [&](const char* name, float x, Color face) {
     const Layout at = Layout::Centered({x, 0.0f}, {kLevelDisc, kLevelDisc});
